A program started through spawn_detached is not really detached. It stays a child of ours that nobody waits for, so it remains as a zombie once it ends. It also shares our session, so Ctrl+C or a closed terminal hits it too, and it inherits the signals that the calling thread blocks and those that we ignore. A restarted instance suffers from the last two as well. Started programs should be independent of us: no zombies, a session of their own, and default signal handling. A program that cannot be executed must still give false.

The name spawn_detached promises more than the function does. It builds an argument vector, calls posix_spawn with null file actions and null attributes, and compares the result with 0. The comment above that call admits that the child's id is dropped and that the child is never waited for. So the new program is an ordinary child of this process, and it inherits everything that an ordinary child inherits.

The first consequence is a zombie. When such a child ends while this process is still running, the kernel keeps its process table entry until the parent waits for it, and here the parent no longer even knows the id. The entry disappears only when this process ends. For restart that hardly matters, because restart exits straight after the spawn, but spawn_detached is declared in the header for general use and has to hold on its own.

The second consequence concerns restart directly. With null attributes the child stays in our session and process group. If the application was started from a terminal, Ctrl+C there can interrupt the new instance, and closing the terminal can hang it up. The shell relaunches with process::restart(process::launch_arguments()), so a user who restarts from the window probably does not expect the new window to depend on the old terminal.

The third consequence is the signal state. The signal mask survives exec, and so does every disposition set to ignore; only handlers are reset. A program spawned from a thread that blocks SIGTERM therefore starts with SIGTERM blocked and may not react to it at all. Whether that happens depends on which thread makes the call, which is a poor thing for the started program to depend on.

Staying with posix_spawn and passing attributes would cover part of this. There are flags for the signal mask, for default dispositions and, in glibc, for a new session. They do not change who the parent is, however, so the zombie would remain. Reaping it would take a thread that blocks in waitpid for as long as the program runs, or a SIGCHLD handler, and such a handler could interfere with child handling in the windowing libraries. I do not want either of those for a program that we have declared to be none of our business.

The classic answer is to fork twice. A short-lived launcher calls setsid, forks the actual program and exits at once. The program is then orphaned and adopted by init or a subreaper, which waits for it. This process waits only for the launcher, whose life is very short. The second fork has another benefit: the program is not the leader of its session, so it cannot acquire a controlling terminal simply by opening one.

The price is that success is no longer a return value of a single call. The exec happens two processes away, and the header says that the function returns false when the program could not be started. I use a pipe whose two ends are both close-on-exec. If setsid, the second fork or execve fails, the process concerned writes one byte to the pipe. If execve succeeds, the kernel closes the last write end and the parent reads end of file. So a byte means failure and end of file means that the program is running. The one outcome this misreads is a launcher or program killed from outside before the exec, which I accept as too unlikely to justify a second protocol.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it prevents itself. It also takes the result from the pipe and not from the launcher's exit status. If the process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD; that is harmless when the only purpose of the wait is to remove the launcher. Both the read and the wait repeat after EINTR.

Forking in a process with several threads restricts what may follow. Another thread may hold a lock at the moment of the fork, and in the child nobody will ever release it. All allocation therefore has to be finished beforehand: argv_storage and argv are complete before the first fork, and afterwards the children make only plain system calls and thin wrappers such as setsid, sigaction, execve, write and _exit. The second fork is the least strict of these calls, but glibc puts its own allocator locks in order in a forked child, so it is sound there. Leaving through _exit also means that the copied stdio buffers are not written out a second time.

Signals need care during the same interval. A signal that reaches a forked child before exec would run this program's handler in a half-copied process. I block all signals in the calling thread before the fork and restore the former mask in the parent immediately afterwards. The program resets all dispositions to the default first and only then empties the mask, so a signal that is already pending gets its default action. The loop runs up to NSIG, and sigaction simply refuses SIGKILL, SIGSTOP and the numbers that glibc reserves, so its result can be ignored.

Two inputs show the difference. For "/nonexistent/kestrova" with no arguments, posix_spawn returns ENOENT today and the function returns false. With the launcher, execve fails, one byte arrives, the read returns 1 and the function again returns false. For "/bin/true" with no arguments, today's call returns true and leaves a zombie for as long as we run. The new path also returns true, but the only child that we ever had is the launcher, and it has been reaped before the function returns.

I deliberately leave some inheritance as it is. The environment is still passed as environ, the working directory does not change, and open descriptors that are not close-on-exec still reach the program. Standard output and standard error in particular should keep working for an instance restarted from a terminal. Closing other descriptors would be a separate decision with its own effects on whoever relies on them.

fork copies page tables, which posix_spawn normally avoids, and this process deliberately keeps freed memory, so the copy is somewhat larger than it could be. Starting another program is a rare action taken by a user, so I accept that cost. The call also waits until exec has happened or failed, which is a short wait and is needed for a truthful result.

The existing expectation that "/nonexistent/kestrova" gives false must continue to hold. A new test can start "/bin/true", expect true, and then check that waitpid for any child with WNOHANG gives -1 with ECHILD. A second test can block SIGTERM in the calling thread, have a shell write its SigBlk line from /proc/self/status to a temporary file, and expect zero there, while the caller's own mask still contains SIGTERM. A third can compare the session id of the started program with the result of getsid(0) and expect them to differ.

@@ -2,16 +2,20 @@
  * Answers questions about the process and ends it. The start thread's id and the executable path
  * come from static initialisers, which run on the start thread before main; record_start adds only
  * the arguments. Thread ids are kernel thread ids. exit_now leaves through _exit, so no static
- * destructors or atexit handlers run. restart spawns the executable again and exits.
+ * destructors or atexit handlers run. restart spawns the executable again and exits. A spawned
+ * program is started through a short-lived launcher process, so it is never a child of this one.
  */
 #include "base/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,6 +46,57 @@
 long const START_THREAD_ID = system_thread_id();
 std::optional<std::filesystem::path> const OWN_EXECUTABLE = read_own_executable();
 std::vector<std::string> g_launch_arguments;
+
+// The next three functions run in forked children of a process with several threads: they must not
+// allocate or take locks.
+
+[[noreturn]] void report_failure_and_exit(int report)
+{
+    // One byte means failure; its value does not matter.
+    char const failure = 1;
+    [[maybe_unused]] auto const written = ::write(report, &failure, sizeof failure);
+    ::_exit(EXIT_FAILURE);
+}
+
+void reset_signals()
+{
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the numbers glibc reserves, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &default_action, nullptr);
+    // Unblocked last, so that a pending signal no longer finds a handler of this program.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void run_launcher(char const* path, char* const* argv, int report)
+{
+    if (::setsid() < 0)
+        report_failure_and_exit(report);
+    // The second fork orphans the program, so that the system reaps it, and keeps it from being
+    // the session's leader, so that it cannot acquire a controlling terminal.
+    pid_t const program = ::fork();
+    if (program < 0)
+        report_failure_and_exit(report);
+    if (program > 0)
+        ::_exit(EXIT_SUCCESS);
+    reset_signals();
+    ::execve(path, argv, environ);
+    report_failure_and_exit(report);
+}
+
+// Waits until the program runs or has failed to; a successful exec closes the pipe unwritten.
+bool failure_reported(int report)
+{
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
 
 } // namespace
 
@@ -115,7 +170,7 @@
 {
     std::vector<std::string> argv_storage;
     // argv[0] is the path itself; the char pointers below point into argv_storage, which stays
-    // unchanged until the spawn.
+    // unchanged until the fork. Everything is allocated here, as the forked children must not.
     argv_storage.push_back(path.string());
     argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -123,9 +178,28 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    pid_t child = 0;
-    // The child's id is dropped and the child is never waited for.
-    return ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
+    // Blocked across the fork, so that no handler of this program runs in the children.
+    sigset_t all;
+    sigset_t former;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &former);
+    pid_t const launcher = ::fork();
+    if (launcher == 0)
+        run_launcher(path.c_str(), argv.data(), report[1]);
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+
+    // Closed before reading, or the end of the pipe would never come.
+    ::close(report[1]);
+    bool const started = launcher > 0 && !failure_reported(report[0]);
+    ::close(report[0]);
+    // The launcher ends at once; its exit status adds nothing to the report.
+    while (launcher > 0 && ::waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return started;
 }
 
 void restart(std::vector<std::string> const& arguments)
